In a full-text search of a shelf, the next book is scanned on a second thread beside the book in hand. When a read of that next book fails, the fresh opening it is entitled to is not asked for until its own turn comes, and the new scan only starts then. With a long book in hand, the second thread's time is wasted. We want the second attempt to start as soon as the failure is known, still beside the book in hand. A book must still get at most one fresh opening, and hits must stay in shelf order.

A full-text search of a shelf steps two books per call: `hand` on the calling thread and `ahead` on the worker, whose lambda stores the result in `ahead.last`. After the worker is waited for, only the result of `hand` goes to `Settle`. If `ahead.last` has just become `JobStep::kFailed`, nothing reacts to it at that point. The call to `shelf.Reopen` sits in the `kFailed` branch of `Settle`, and that branch works on `hand.book` alone.

So a failure in the book ahead is held back until that book comes into hand. Suppose the book in hand takes ten steps, and the book ahead has six pieces but fails on its second step. Today calls three to ten advance only the first book, assuming a book ahead is stepped only while its last result is `kGoesOn`, which I should confirm at the condition that starts the worker. Call eleven settles the failure, reopens the book and returns `kGoesOn` without scanning anything. Calls twelve to seventeen then scan the six pieces, so the job needs seventeen calls for these two books.

The right moment to react is directly after `worker->Wait()`. The worker is idle then, and the step of the book in hand has also returned, so no thread is reading while the shelf opens something. Reopening inside the worker's lambda would start the retry no sooner, and it would call `ShelfSource` from a second thread while the book in hand is being read. Nothing in that interface promises that this is safe. With the retry placed after the wait, the example reopens the second book in call two and scans its six pieces in calls three to eight. Call eleven then only has to settle a finished scan, so eleven calls are enough.

`Settle` has to keep its own retry, because a book can also fail for the first time while it is in hand, and searches of the other kinds have no book ahead at all. Both places need the same sequence: ask for the fresh calls, store them, make a new job and set `last` back to `kGoesOn`. I put that into one local helper, `SearchAfresh`, so that the rule of one retry per book is written once. `Hand` is a private type of `ShelfJob`, so a free function cannot name it. A small template that deduces the type gets round that and leaves the class declaration alone.

The `reopened` flag needs a slightly wider meaning. At present it becomes true only when `Reopen` returns calls, which is enough because a null answer finishes the book immediately. For the book ahead, a null answer leaves the book waiting with `kFailed`, and `Settle` would then ask `Reopen` a second time. The helper therefore sets `reopened` before it asks, so the flag records that the one request has been made, whatever the answer was.

That covers the unhappy cases. If `Reopen` gives null for the book ahead, `last` stays `kFailed`, and `Settle` later records `BookOutcome::kReadFailed` without another request. If the second scan fails too, say in call four of the example, the helper returns false at once and the book ends with the same outcome. A book that first fails while in hand behaves as it does now.

Two consequences are worth accepting knowingly. A disc that becomes readable again only after the failure, but before the book's turn, no longer benefits from the later request. A job stopped early may also have reopened a book it never lists. Neither affects the order of hits, because the retry touches only the book ahead and records nothing; recording still happens in `Settle`, for the book in hand.

A test should use a shelf with a long first book and a second book whose first job fails on an early step. It should check that `Reopen` is called for the second book while the first is still unfinished, that it is called exactly once, and that the second book's hits follow the first's. Two variants, one where `Reopen` returns null and one where the second scan also fails, should each end in `kReadFailed` after a single request.

@@ -2,14 +2,36 @@
  * Runs one search over each ticked book of a shelf in turn and merges the hits into one numbered
  * list. Step brings a book into hand and steps its job until it ends. Settle then reopens a failed
  * book once, or records its hits. For a full-text search, the next book is stepped on a worker
- * thread at the same time. Own hits are numbered book after book from 0 up to total, and hits
- * found through related words from total on.
+ * thread at the same time, and Step reopens it, once, as soon as a read of it fails there. Own hits
+ * are numbered book after book from 0 up to total, and hits found through related words from total
+ * on.
  */
 #include "ShelfJob.h"
 
 #include <algorithm>
 
 namespace search {
+
+namespace {
+
+// After a failed read of the book at works on: a book held open from before may have changed
+// since, so it is opened afresh and its search made anew, once. False when it had its chance
+// already or the shelf has no fresh opening for it; its last result then stays as it is.
+// (A template, as the job keeps the type of its books at work to itself.)
+template <typename BookAtWork>
+bool SearchAfresh(ShelfSource& shelf, const ShelfJob::JobMaker& make, BookAtWork* at) {
+  if (at->reopened) return false;
+  // Set whatever the answer, so a book refused while it was ahead is not asked for again in hand.
+  at->reopened = true;
+  BookCalls* fresh = shelf.Reopen(at->book);
+  if (!fresh) return false;
+  at->calls = fresh;
+  at->job = make(*fresh);
+  at->last = JobStep::kGoesOn;
+  return true;
+}
+
+}  // namespace
 
 // The key is captured by copy, so every book's BookJob gets the same key even after the caller's
 // goes.
@@ -88,8 +110,13 @@
     besides = worker->Start([this] { ahead.last = ahead.job->Step(); });
   }
   const JobStep step = hand.job->Step();
-  // The worker writes ahead.last, so it must be done before the next Step reads it.
-  if (besides) worker->Wait();
+  if (besides) {
+    // The worker writes ahead.last, so it must be done before that is read.
+    worker->Wait();
+    // The second scan of a failed book starts beside the book in hand, not only at its own turn.
+    // Neither thread reads a book now, so it can be reopened here.
+    if (ahead.last == JobStep::kFailed) SearchAfresh(shelf, make, &ahead);
+  }
   return Settle(step);
 }
 
@@ -97,16 +124,9 @@
   hand.last = step;
   if (step == JobStep::kGoesOn) return JobStep::kGoesOn;
   if (step == JobStep::kFailed) {
-    // A book held open from before may have changed since: opened afresh and searched again,
-    // once; otherwise it counts as not searched.
-    BookCalls* fresh = hand.reopened ? nullptr : shelf.Reopen(hand.book);
-    if (fresh) {
-      hand.calls = fresh;
-      hand.reopened = true;
-      hand.job = make(*fresh);
-      hand.last = JobStep::kGoesOn;
-      return JobStep::kGoesOn;
-    }
+    // Searched again if it has not been yet, in hand or ahead; otherwise it counts as not
+    // searched.
+    if (SearchAfresh(shelf, make, &hand)) return JobStep::kGoesOn;
     Finish(hand.book, BookOutcome::kReadFailed);
   } else {
     // The book's own hits come first, then those found through related words.
